CheckBombardment does too much in one body. It collects the bombarding stacks, decides which enemy stacks each one may shell, adds up the counter-fire, works out where to show the shelling, deals the damage and tells both factions. The targeting rules sit several loops deep, among bookkeeping for stacks that may be destroyed midway, so a rule change is hard to make or review safely. Please restructure the step so that those parts can be read and changed separately. The outcome of a turn must stay exactly as it is: same targets, losses, messages, trace texts and order of calls.

The body of `CheckBombardment` mixes several jobs at very different depths. The loop over a region's neighbours, the loop over the stacks there, the conditions for a legal target and the call to `MayShell` are all nested inside the loop over bombarders, which is itself inside the loop over regions. Further down, the same body adds up counter-fire, computes a midpoint for the display, deals damage twice and sends two events. To change one of these jobs, I have to keep the local variables of all the others in mind.

The risk is real because stacks can disappear during the step. `Shell` takes its stack as `TGroup*&` and leaves it as nullptr when the stack was destroyed. After each call, `target` or `bombarder` may therefore be gone, and the code has to rely on names and region UIDs that it took beforehand. Today those values are loose locals (`targetName`, `targetLost`, `bombarderLost`, `messageRegion`) spread over the exchange, and nothing says that they belong together.

I want to cut along the lines the step already has: which stacks bombard, what they may hit, what comes back at them, where it is shown, and what is reported. Each becomes a small function in the anonymous namespace, beside `MayShell`, `Shell` and `RegionCentre`, which already follow that pattern. `CheckBombardment` keeps the sequence, the `trace` texts and the lifetime checks, since these concern the order of things.

`BombarderUIDs` takes over the first collection. It walks `common.Groups` forwards and keeps the UID of each stack that has `soBombard`, in the same order as now. It returns UIDs and not pointers for the reason the present comment gives: counter-fire frees stacks. The loop in `CheckBombardment` still runs backwards over the result and looks each stack up again, so I keep a short comment about this at the call.

`GatherTargets` takes the neighbour loop as it stands. A neighbour is still skipped when it has no common record, when its `BlockState` is not 0 or when it has no `Groups`. Its stacks are still walked from last to first, and each accepted stack goes into the bag with its `Count()` as the last argument. The bag comes in by reference, because I do not want to assume anything about copying or moving a `TRandomBag`. The caller still refreshes the neighbours before the bag is made, and the comment on the function says that it relies on this.

One tidy-up is tempting there, and I leave it out. The crossing test depends on the two regions and not on the stack, so it could move out of the inner loop. At present, however, `RegionDefs->GetCrossingType` is reached only after an enemy stack has been found and seen, whereas `RegionCentre` allows for a null `RegionDefs`. Moving the test up would dereference `RegionDefs` for neighbours with no visible enemy, and would skip `IsSeenBy` calls that happen today. Neither belongs in a restructuring that promises the same outcome. I do use `home.UID` in place of the loop's `regionUID`, which is safe because `home` is the faction's record of that very region.

`CounterFire` sums `GetDamageCapabilityAtRange` over the stacks the target's faction has in the region, with the same arguments as now. A missing record still gives 0. The call has a side effect: with its last argument true, it spends the ammunition of the sub-units that fire. It must therefore run exactly once per exchange, before the target is shelled, as it does today. The comment mentions the ammunition so that nobody later calls the function merely to look at the value.

Take a target region where the defending faction has two stacks whose capability comes out at 30 and 20. The present lines start `counterFire` at 0 and reach 50 in the loop, and the bombarder is then shelled with 50 hits. With the new lines, `CounterFire` returns 50 and `Shell` receives the same 50. If neither stack can reach back, both versions give 0, the `counterFire > 0` branch is skipped and the bombarder's loss stays 0.

The midpoint moves into `ShowBetween`, which calls `RegionCentre` twice and averages the results. With centres at (100, 200) and (301, 260), the present code shows the bombardment at (200, 230), since 401 / 2 truncates to 200. The new function uses the same integer division and gives the same point. The four coordinate variables no longer sit beside the combat values, where they have no further use.

For the report I group the two names, the two losses and the region in a small struct, `TBombardmentExchange`. The alternative is a function with two factions, two strings and three integers as parameters, and two losses of the same type next to each other are easily swapped at the call without the compiler noticing. With named members, each value is set where it arises, and `ReportExchange` passes them on in the order both events already use. The bombarding side is still told first, and a faction without `Events` is still skipped.

The region in the message needs care. When the bombarder survives, both messages name `targetRegion`; when it is sunk, they name `regionUID`. Suppose a fleet in region 12 shells region 13 and is sunk by the reply: both versions report region 12. If only the target is destroyed, both report region 13. I keep that choice in `CheckBombardment`, because it depends on whether `bombarder` is still non-null after `Shell`, and the reporting function should receive plain values and no stack pointers.

I considered putting the whole exchange into one function, and also a class that holds the simulation, the factions and the trace. The first would have to take `bombarder` by reference to a pointer, plus the trace string and most of the surrounding locals, so it would move the tangle without loosening it. The second gives state to something that runs once and ends. Free functions with few parameters match what the file already does.

The order of calls matters beyond readability. The capability calls ask for a random spread, and the bag is probably drawn from at random, so an extra, missing or reordered call would change later results in the same turn. Gathering, the bombarder's own fire, the counter-fire, the display, the shelling of the target, the reply and the events therefore keep their present sequence. The `trace` assignments in the exchange also stay around the same calls, so an exception still reports the same stage.

The host's daily phase runs this step by name, and the existing bombardment test calls `CheckBombardment` and expects true. Neither needs to change, as the signature and the return value stay. Tests worth having here would pin down the two message regions, an exchange without counter-fire, a neighbour whose `BlockState` is not 0, and a bombarder destroyed while targets remain in the bag. They should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -35,6 +35,17 @@
   return stage + std::to_string(group.UID) + " " + group.GetName();
 }
 
+// The UIDs of a region's stacks under the bombard order, in the region's
+// order; UIDs and not stacks, since counter-fire may free some of them.
+std::vector<int32_t> BombarderUIDs(const TRegionCmn& common) {
+  std::vector<int32_t> uids;
+  for (int32_t g = 0; g < common.Groups->Count(); ++g) {
+    const TGroup* group = common.Groups->Get(g);
+    if (group->HasOrder(soBombard)) uids.push_back(group->UID);
+  }
+  return uids;
+}
+
 // A faction's record of a region, created when missing.
 TRegion* Record(TFaction& faction, int32_t regionUID) {
   return faction.Regions ? faction.Regions->Fetch(regionUID, true) : nullptr;
@@ -55,6 +66,26 @@
            commons.GetEnemyHarborLevel(faction.UID, neighbourUID) > 0;
   }
   return rulExtFortFiring && target.CanBombard() && (target.HasOrder(soBombard) || target.IsInOwnFort());
+}
+
+// Puts into bag the enemy stacks that the faction's fleets in home may
+// shell, each with its number of units. The caller has brought home's
+// neighbours up to date.
+void GatherTargets(TGameSim& sim, TFaction& faction, const TRegion& home, TRandomBag& bag) {
+  TRegionCmns& commons = *sim.RegionCmns;
+  for (TRegion* neighbour : home.Neighbors) {
+    const int32_t neighbourUID = neighbour->UID;
+    const TRegionCmn* near = commons.Get(neighbourUID);
+    if (!near || near->BlockState != 0 || !near->Groups) continue;
+    const int32_t weather = sim.Weather ? sim.Weather->GetWeather(neighbourUID) : 0;
+    for (int32_t t = near->Groups->Count() - 1; t >= 0; --t) {
+      TGroup* target = near->Groups->Get(t);
+      if (!faction.IsEnemyOfUID(target->FactionUID) || !target->IsSeenBy(&faction, weather)) continue;
+      if (RegionDefs->GetCrossingType(home.UID, neighbourUID) == UnshelledCrossing) continue;
+      if (MayShell(faction, home, *neighbour, neighbourUID, *target, commons))
+        bag.Add(target->UID, false, target->Count());
+    }
+  }
 }
 
 // Deals a bombardment damage order under the faction's loss kind and
@@ -74,10 +105,48 @@
   return order.HitsTaken;
 }
 
+// The fire that the faction's stacks in the region return together; asking
+// for it spends their ammunition, so it is asked once per exchange.
+int32_t CounterFire(TFaction& faction, int32_t regionUID) {
+  int32_t fire = 0;
+  if (TRegion* record = Record(faction, regionUID))
+    for (TGroup* own : record->Groups)
+      fire += own->GetDamageCapabilityAtRange(bmbRange, 2, true, true, true);
+  return fire;
+}
+
 void RegionCentre(int32_t regionUID, int32_t& x, int32_t& y) {
   const TRegionDef* def = RegionDefs ? RegionDefs->Get(regionUID) : nullptr;
   x = def ? def->CenterX : 0;
   y = def ? def->CenterY : 0;
+}
+
+// Shows a bombardment halfway between the centres of two regions.
+void ShowBetween(int32_t regionUID, int32_t targetRegion) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  RegionCentre(regionUID, ax, ay);
+  RegionCentre(targetRegion, bx, by);
+  bombardment_links::ShowBombardment((ax + bx) / 2, (ay + by) / 2);
+}
+
+// What both sides are told of one exchange of fire. It holds no stack:
+// either one may be destroyed by the time it is reported.
+struct TBombardmentExchange {
+  std::string BombarderName;
+  std::string TargetName;
+  int32_t BombarderLost = 0;
+  int32_t TargetLost = 0;
+  int32_t MessageRegion = -1;
+};
+
+// Tells the bombarding faction, then the bombarded one.
+void ReportExchange(TFaction& faction, TFaction& targetFaction, const TBombardmentExchange& exchange) {
+  if (faction.Events)
+    faction.Events->MakeBombardingEvent(exchange.BombarderName, exchange.TargetName, exchange.BombarderLost,
+                                        exchange.TargetLost, exchange.MessageRegion);
+  if (targetFaction.Events)
+    targetFaction.Events->MakeBombardedEvent(exchange.BombarderName, exchange.TargetName, exchange.BombarderLost,
+                                             exchange.TargetLost, exchange.MessageRegion);
 }
 
 }  // namespace
@@ -92,11 +161,8 @@
     for (int32_t regionUID = 0; regionUID < commons.Count(); ++regionUID) {
       const TRegionCmn* common = commons.Get(regionUID);
       if (!common || !common->Groups || common->Groups->Count() == 0) continue;
-      // The region's stacks under the bombard order, by UID: counter-fire
-      // frees stacks, so each one is looked up again when its turn comes.
-      std::vector<int32_t> stackUIDs;
-      for (int32_t g = 0; g < common->Groups->Count(); ++g)
-        if (common->Groups->Get(g)->HasOrder(soBombard)) stackUIDs.push_back(common->Groups->Get(g)->UID);
+      // Counter-fire frees stacks: each one is looked up again when its turn comes.
+      const std::vector<int32_t> stackUIDs = BombarderUIDs(*common);
       for (size_t g = stackUIDs.size(); g-- > 0;) {
         TGroup* bombarder = factions.GetGroupByUID(stackUIDs[g]);
         if (!bombarder || bombarder->StartSubSpace != regionUID) continue;
@@ -107,19 +173,7 @@
         if (!home) continue;
         home->UpdateNeighbors(true);
         TRandomBag bag;
-        for (TRegion* neighbour : home->Neighbors) {
-          const int32_t neighbourUID = neighbour->UID;
-          const TRegionCmn* near = commons.Get(neighbourUID);
-          if (!near || near->BlockState != 0 || !near->Groups) continue;
-          const int32_t weather = sim.Weather ? sim.Weather->GetWeather(neighbourUID) : 0;
-          for (int32_t t = near->Groups->Count() - 1; t >= 0; --t) {
-            TGroup* target = near->Groups->Get(t);
-            if (!faction->IsEnemyOfUID(target->FactionUID) || !target->IsSeenBy(faction, weather)) continue;
-            if (RegionDefs->GetCrossingType(regionUID, neighbourUID) == UnshelledCrossing) continue;
-            if (MayShell(*faction, *home, *neighbour, neighbourUID, *target, commons))
-              bag.Add(target->UID, false, target->Count());
-          }
-        }
+        GatherTargets(sim, *faction, *home, bag);
         if (bag.Count() == 0) continue;
         trace = StackTrace("Bombard Value - ", *bombarder);
         const int32_t fire = bombarder->GetDamageCapabilityAtRange(bmbRange, 0, true, true, true);
@@ -133,35 +187,26 @@
           TFaction* targetFaction = target->GetFaction();
           if (!targetFaction) continue;
           const int32_t targetRegion = target->StartSubSpace;
-          int32_t counterFire = 0;
-          if (TRegion* record = Record(*targetFaction, targetRegion))
-            for (TGroup* own : record->Groups)
-              counterFire += own->GetDamageCapabilityAtRange(bmbRange, 2, true, true, true);
-          int32_t ax = 0, ay = 0, bx = 0, by = 0;
-          RegionCentre(regionUID, ax, ay);
-          RegionCentre(targetRegion, bx, by);
-          bombardment_links::ShowBombardment((ax + bx) / 2, (ay + by) / 2);
-          const std::string targetName = target->GetName();
+          const int32_t counterFire = CounterFire(*targetFaction, targetRegion);
+          ShowBetween(regionUID, targetRegion);
+          TBombardmentExchange exchange;
+          exchange.BombarderName = bombarderName;
+          exchange.TargetName = target->GetName();
           trace = StackTrace("Call Make Damage With : AdjGroup ", *target);
           target->ClearUnitLocks();
-          const int32_t targetLost = Shell(*targetFaction, target, fire, BombardTargetFloor);
-          if (!target) trace = "Target Killed: " + targetName;
+          exchange.TargetLost = Shell(*targetFaction, target, fire, BombardTargetFloor);
+          if (!target) trace = "Target Killed: " + exchange.TargetName;
           commons.Update(targetRegion, RegionUpdateStructures);
           trace = StackTrace("Call MakeDamage with: Group ", *bombarder);
           bombarder->ClearUnitLocks();
-          int32_t bombarderLost = 0;
           if (counterFire > 0) {
-            bombarderLost = Shell(*faction, bombarder, counterFire, 0);
+            exchange.BombarderLost = Shell(*faction, bombarder, counterFire, 0);
             if (!bombarder) trace = "Bombarder Killed: " + bombarderName;
           }
           commons.Update(regionUID, RegionUpdateStructures);
           // A sunk bombarder's message names its own region.
-          const int32_t messageRegion = bombarder ? targetRegion : regionUID;
-          if (faction->Events)
-            faction->Events->MakeBombardingEvent(bombarderName, targetName, bombarderLost, targetLost, messageRegion);
-          if (targetFaction->Events)
-            targetFaction->Events->MakeBombardedEvent(bombarderName, targetName, bombarderLost, targetLost,
-                                                      messageRegion);
+          exchange.MessageRegion = bombarder ? targetRegion : regionUID;
+          ReportExchange(*faction, *targetFaction, exchange);
         }
       }
     }
